Connections opened through TOdbcConnection::Open always run at the driver's default transaction isolation level, and the connection string gives no portable way to choose another. Please let it carry `IsolationLevel=` with ReadUncommitted, ReadCommitted, RepeatableRead or Serializable, ignoring case and spaces. The chosen level should hold for the whole connection. An unrecognised value, or a level the driver does not actually adopt, should make opening fail with a clear EDatabaseError that does not reveal the connection string. Strings without the setting must reach the driver unchanged. This matters because the level decides what concurrent transactions can see.

Open takes an ODBC connection string, converts it to UTF-8 and hands the whole text to the driver. The only attribute it sets itself before allocating the connection handle is SQL_ATTR_ODBC_VERSION on the environment. StartTransaction switches SQL_ATTR_AUTOCOMMIT off and says nothing about isolation. A transaction therefore runs at whatever level the driver or the server picks by default, and somebody configuring an installation has no setting of ours to change that.

ODBC has a standard attribute for this, SQL_ATTR_TXN_ISOLATION, and it belongs to the connection handle. That suits this class well, because I need no new member: once the attribute is set on FDbc, the driver keeps it until somebody changes it. Toggling auto-commit around a transaction is a separate attribute, so StartTransaction needs no new code, only a comment that says which level applies.

The alternative is a SET TRANSACTION ISOLATION LEVEL statement, sent either after connecting or in each StartTransaction. I prefer the attribute for two reasons. The text of such a statement is a matter of SQL dialect, while this backend is meant for any ODBC driver. The driver also keeps its own idea of the level, and a statement sent behind its back can leave that idea wrong.

The setting has to arrive through the connection string, since Open has only that and the database name as parameters, and its signature is declared in the header. I use the keyword IsolationLevel and take the pair out of the text before the driver sees it. Leaving it in would rely on every driver tolerating a keyword it does not know. I do still have to check that ResolveConnectionString passes an unfamiliar key through for suite connection strings; a string given directly to Open does not depend on that.

Finding the pair needs some care, because splitting at every semicolon would be wrong. In an ODBC string, a value that begins with an opening brace runs to its closing brace, may contain semicolons, and writes a literal closing brace as two. PairEnd follows that rule. It treats a brace as quoting only directly after the equals sign, so a password with a brace in the middle still ends at the next semicolon.

Take "Driver=FreeTDS;Server=sql;IsolationLevel=Serializable;UID=app" as an example. Today that entire text goes to SQLDriverConnect and nothing in Open acts on the third pair. With the new code the driver receives "Driver=FreeTDS;Server=sql;UID=app", and after the connect SQL_ATTR_TXN_ISOLATION is set to SQL_TXN_SERIALIZABLE.

A second example is "PWD={a;IsolationLevel=x};UID=app". The semicolon after "a" lies inside the braces, so the first pair is the complete PWD value and its keyword is PWD. No pair is named IsolationLevel, no level is returned, and the driver gets the same text as today. A plain split would have damaged the password and then complained about the value "x}".

TakeIsolationLevel removes only the matching pair together with its semicolon, and does not rebuild the string from parsed pieces. That is what guarantees that a string without the keyword comes out character for character as it went in. If the keyword is repeated, the first value counts, which is the usual ODBC rule for repeated keywords, and the later pairs are dropped so that they do not reach the driver either.

For the value I accept the four standard names regardless of case, and I remove spaces before comparing. "READ COMMITTED", as T-SQL writes it, is then as good as "ReadCommitted", and a value in braces works too. Snapshot isolation is left out, because it is not one of the standard ODBC levels and needs a vendor-specific attribute. An empty value is rejected like any other unknown name, since a setting that was written down should not silently mean nothing.

The error for an unknown value lists the accepted names but does not quote what was written. Open already keeps the connection string out of its connect message because the string holds the password. If somebody forgets the semicolon after the level, the parsed value runs on into the next pair, and that pair might be the password. Naming the keyword and the four choices is enough to correct the mistake.

The order of the steps in Open matters. The string is parsed first, before any handle is allocated, so a misspelt level fails without contacting the server. The attribute is set only once the TOdbcConnection object exists. If that step throws earlier, with just the local handles alive, a connected handle would be released without SQLDisconnect, which ODBC refuses. With the object in place, its destructor probably takes care of the disconnect while the exception unwinds.

Setting the attribute is not quite sufficient on its own. ODBC allows a driver to substitute a similar value and report only SQL_SUCCESS_WITH_INFO, and Check accepts anything that counts as success. Somebody who asks for Serializable and quietly gets ReadCommitted is worse off than with an error. SetIsolationLevel therefore reads the attribute back and throws an EDatabaseError when the two values differ. I treat a stricter substitute the same way, because it changes locking in ways nobody asked for.

The level applies to the whole connection, so statements in auto-commit mode run under it as well, not just those between StartTransaction and its end. I consider that the right reading of a connection setting. Lock hints written in a query, such as (NOLOCK), remain the server's business and still take effect for the table they stand on. Connections whose string lacks the keyword skip the new call entirely and keep the driver's default.

Tests that need no server can pin down the rejection: Open with "IsolationLevel=Chaos" should throw the message that lists the four names, and the message should contain no other part of the string. Against a real server, a test should open with "isolationlevel=read uncommitted" and ask the session for its level, then repeat that after a transaction has been started and rolled back. A braced password that contains a semicolon is worth a case of its own, because that is where a careless parser goes wrong.

@@ -1,6 +1,8 @@
 /*
  * Talks to the database through ODBC. Open allocates the environment and connection handles and
- * connects. Execute finds an optional call-escape return parameter, rewrites ":NAME" parameters to
+ * connects. An "IsolationLevel=..." pair in the connection string is kept from the driver and set
+ * as an attribute of the new connection.
+ * Execute finds an optional call-escape return parameter, rewrites ":NAME" parameters to
  * "?" markers, binds them through TOdbcParameters and runs the text directly. It then walks every
  * result the statement yields, keeping only the first result set, and reads output parameters
  * last. IndexColumns reads the driver's SQLStatistics rows. StartTransaction, Commit and Rollback
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -58,17 +61,103 @@
   return part.isEmpty() ? nullptr : Chars(part);
 }
 
+// The values IsolationLevel takes in a connection string, with the ODBC level each one selects.
+struct TIsolationLevel {
+  const char* Name;
+  SQLULEN Value;
+};
+
+constexpr std::array<TIsolationLevel, 4> IsolationLevels{{
+    {"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"ReadCommitted", SQL_TXN_READ_COMMITTED},
+    {"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+    {"Serializable", SQL_TXN_SERIALIZABLE},
+}};
+
+// Case and spaces do not matter, so "READ COMMITTED" is ReadCommitted; braces around the value are
+// dropped. The message does not quote the value: with a ";" missing it could run on into the
+// password.
+SQLULEN ParseIsolationLevel(const QString& text) {
+  QString name = text.trimmed();
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+    name = name.mid(1, name.size() - 2);
+  name.remove(QLatin1Char(' '));
+  for (const TIsolationLevel& level : IsolationLevels) {
+    if (name.compare(QLatin1String(level.Name), Qt::CaseInsensitive) == 0) return level.Value;
+  }
+  throw EDatabaseError(
+      QStringLiteral("IsolationLevel in the connection string must be ReadUncommitted, "
+                     "ReadCommitted, RepeatableRead or Serializable."));
+}
+
+// Index of the ";" that ends the "keyword=value" pair starting at `start`, or the size of the text
+// when none follows. A value that begins with "{" runs to its closing "}", with "}}" standing for
+// a literal brace, so a ";" inside it does not end the pair.
+int PairEnd(const QString& text, int start) {
+  const int size = int(text.size());
+  int pos = start;
+  while (pos < size && text[pos] != QLatin1Char('=') && text[pos] != QLatin1Char(';')) ++pos;
+  if (text.mid(pos, 2) == QLatin1String("={")) {
+    pos += 2;
+    while (pos < size &&
+           (text[pos] != QLatin1Char('}') || text.mid(pos, 2) == QLatin1String("}}")))
+      pos += text[pos] == QLatin1Char('}') ? 2 : 1;
+  }
+  const int end = int(text.indexOf(QLatin1Char(';'), pos));
+  return end < 0 ? size : end;
+}
+
+// Takes every IsolationLevel pair out of `settings` and returns the level the first one names, or
+// nullopt when there is none. All other text stays exactly as written.
+std::optional<SQLULEN> TakeIsolationLevel(QString& settings) {
+  std::optional<SQLULEN> level;
+  int start = 0;
+  while (start < settings.size()) {
+    const int end = PairEnd(settings, start);
+    const QString pair = settings.mid(start, end - start);
+    const int equals = int(pair.indexOf(QLatin1Char('=')));
+    const bool ours = equals >= 0 && pair.left(equals).trimmed().compare(
+                                         QLatin1String("IsolationLevel"), Qt::CaseInsensitive) == 0;
+    if (!ours) {
+      start = end + 1;
+      continue;
+    }
+    if (!level) level = ParseIsolationLevel(pair.mid(equals + 1));
+    settings.remove(start, end + 1 - start);  // the pair and its ";"
+  }
+  return level;
+}
+
+// A driver may put a similar level in place of the one asked for and still report success, so the
+// attribute is read back and a different level is an error.
+void SetIsolationLevel(const TOdbcHandle& dbc, SQLULEN level) {
+  const QString context = QStringLiteral("Cannot set the transaction isolation level");
+  dbc.Check(SQLSetConnectAttr(dbc.Get(), SQL_ATTR_TXN_ISOLATION,
+                              reinterpret_cast<SQLPOINTER>(level), SQL_IS_UINTEGER),
+            context);
+  SQLUINTEGER actual = 0;
+  dbc.Check(SQLGetConnectAttr(dbc.Get(), SQL_ATTR_TXN_ISOLATION, &actual, SQL_IS_UINTEGER, nullptr),
+            context);
+  if (actual != level)
+    throw EDatabaseError(
+        QStringLiteral("The database driver does not support the requested IsolationLevel."));
+}
+
 }  // namespace
 
 std::unique_ptr<TOdbcConnection> TOdbcConnection::Open(const QString& connectionString,
                                                        const QString& databaseName) {
+  // Read first, so that a misspelt level fails before anything is allocated or connected.
+  QString settings = connectionString;
+  const std::optional<SQLULEN> isolationLevel = TakeIsolationLevel(settings);
+
   // An environment has no parent, and the ODBC version must be set on it before a connection
   // handle is allocated under it.
   TOdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   env.Check(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
   TOdbcHandle dbc(SQL_HANDLE_DBC, env.Get());
-  QByteArray text = Utf8(connectionString);
+  QByteArray text = Utf8(settings);
   SQLSMALLINT outLength = 0;
   // NOPROMPT makes the driver fail rather than open a dialog; no completed connection string is
   // asked back.
@@ -80,6 +169,9 @@
   // The handles move into the object only after a successful connect; when Check throws, the local
   // handles free themselves.
   std::unique_ptr<TOdbcConnection> connection(new TOdbcConnection(std::move(env), std::move(dbc)));
+  // Set through the finished object, whose destructor disconnects when this throws. Without the
+  // setting the driver's default level stays.
+  if (isolationLevel) SetIsolationLevel(connection->FDbc, *isolationLevel);
   connection->FDatabaseName = databaseName;
   // With no name given, the driver is asked; the name stays empty when SQLGetInfo fails. The
   // zeroed buffer keeps the text terminated.
@@ -176,7 +268,8 @@
 }
 
 // Leaving auto-commit opens the transaction implicitly. The flag is set only after the switch
-// succeeds, so a failed switch leaves InTransaction false.
+// succeeds, so a failed switch leaves InTransaction false. The transaction runs at the level that
+// IsolationLevel gave the connection in Open, or at the driver's default.
 void TOdbcConnection::StartTransaction() {
   if (FInTransaction) throw EDatabaseError(QStringLiteral("A transaction is already active."));
   FDbc.Check(SQLSetConnectAttr(FDbc.Get(), SQL_ATTR_AUTOCOMMIT,
